The platform helper tests leave several documented promises unchecked. Directory creation and atomic writes are tried only with their default permissions. Nothing covers weekdays, adding days forward across the spring clock change, the two UTC timestamp formats, times that cannot be represented, CSV field cleaning, or moving aside a file that does not exist. A regression in any of these would pass this suite unnoticed, and some of the results probably end up in stored records. Please add checks for these promises, keep every existing check as it is, and leave the helpers themselves unchanged.

The opening comment of this test file describes what it covers: directories, atomic writes, size-limited reads, moving a damaged file aside, day arithmetic and UTF-8 repair. The helpers' headers promise more than that. `ensureDirectory` and `writeAtomically` take a `mode`, `localtime` also offers `weekday`, `isoUtc` and `isoUtcMillis`, and `text` also offers `csvField`. None of these is exercised here, and whether some other test touches them still has to be checked.

I want tests only, with no change to the helpers. The headers state each result precisely enough that I can derive the expected values from them, so every new check should hold for the program as it stands. If one fails, the helper disagrees with its own documentation, and that is exactly what I would want to learn.

The `mode` argument is the clearest gap. The present write test calls `writeAtomically(file, "first")` and expects 0600, which is the default. An implementation that ignored its third argument and always used 0600 would satisfy that. With the new lines, a write with 0640 has to leave the file at 0640, so such an implementation fails.

The new lines then write the same file once more without a mode and expect 0600 again. The header says that the new file gets `mode`, not that it inherits the mode of the file it replaces. Starting from 0640 makes the two behaviours distinguishable, whereas two default writes in a row would give 0600 under both. I put these steps into the existing test because it already has the file and its content check, and because the directory count of 2 further down is unaffected by rewriting the same file.

Directories get a test of their own. It starts from an existing parent set to 0711 and asks for `kept/a/b` with 0750. The parent must stay at 0711 while both new levels get 0750. That catches an implementation that applies the requested mode to the last level only and falls back to 0700 for the intermediate one. A second call with 0700 on the finished path must succeed and leave 0750 alone, since existing directories are documented as left as they are.

I choose 0750 and 0640 with the process umask in mind. The usual umask of 022 clears none of their bits, so the checks hold whether the helper sets the mode explicitly or passes it to the system call that creates the entry. A value such as 0777 would tie the result to the umask of whoever runs the tests. A very strict umask such as 077 could still matter if the helper relies on the creating call alone. I accept that, because the header promises the mode without qualification.

For `moveAside`, the present test ends with `s.json` gone and two copies beside it. That is a convenient state for the failure case: a further call has nothing to move, so it must return false. I also check that the directory still holds exactly two entries, so a failed move cannot leave an empty placeholder behind, and that the first copy still reads "one".

Weekdays fit into the existing daylight-saving test, next to the `dayKey` check for 2026-11-02. That date is a Monday, and the header counts from 1 for Sunday, so the expected value is 2. The C library's `tm_wday` counts from 0, so a helper that forgot to add one would return 1 here. The two preceding days give 1 and 7, which covers both ends of the range and the step between them.

The existing day arithmetic goes backwards from November, across the 25-hour day. The opposite case is a forward step across the 23-hour day in March. Noon EST on 2026-03-07 is 1772902800, and noon on the next day is EDT, so `addDays` with 1 has to return that value plus 23 * 3600. Plain addition of 24 hours would land at 13:00, so the `hour` check of 12 states the same promise in the form a caller cares about.

The UTC formats need an instant at which the local and UTC dates differ, otherwise a helper that used local date fields could go unnoticed in part. I take 1793674800, which is 22:00 EST on 2026-11-02. `dayKey` must say "2026-11-02" and `isoUtc` must say "2026-11-03T03:00:00Z". Pinning New York makes the contrast explicit, where a zone of UTC would hide it.

Fractions are the other point where the two formatters differ. `isoUtc` drops the fraction, so adding 0.999 must not change its text. `isoUtcMillis` rounds to the nearest millisecond, so adding 0.9996 must give "2026-11-03T03:00:01.000Z". Truncation would give .999 in the old second, and rounding the fraction separately without a carry could print a four-digit millisecond field. A double near 1.8e9 has a spacing well below a microsecond, so 0.9996 stays clearly above the halfway point of 0.9995.

For times that cannot be represented, I loop over NaN, both infinities and plus and minus 1e300. The header promises an empty result from `dayKey` and -1 from `hour` and `weekday`, and `addDays` returns nothing when it cannot compute an answer. The two finite values matter because a check with `std::isfinite` alone would let them through to an out-of-range conversion. This is what needs `<limits>`. I leave the UTC formatters out of this loop, because their documentation states no result for such input, and I should not invent one.

`csvField` gets a table in the same form as the UTF-8 repair test. Commas, a tab, CR, LF, DEL and an embedded NUL each become one underscore, so "a,b,,c" turns into "a_b__c" with its length intact. The euro sign passes through, while an invalid 0xff byte becomes U+FFFD. A lone comma yields "_" rather than the fallback, because the fallback applies only to an empty result. The NUL case needs the explicit length that the repair table already uses, since a plain literal would stop at the first NUL.

Finally, the opening comment has to name the new subjects, or it would understate what the file checks. I considered one large test per helper, but small tests named after a behaviour match the style around them and make a failure readable from its name. No existing expectation changes, so the suite can only become stricter.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform helpers for directories, atomic file writes, size-limited reads and moving a
- * damaged file aside, then day arithmetic in a pinned time zone and UTF-8 repair. Each file test
- * works inside its own test::TempDir and checks results through std::filesystem rather than
- * through the helpers under test. modeOf turns permissions into an int so they compare directly
- * with octal literals.
+ * damaged file aside, then day arithmetic in a pinned time zone, UTC timestamps, times that cannot
+ * be represented, UTF-8 repair and CSV fields. Each file test works inside its own test::TempDir
+ * and checks results through std::filesystem rather than through the helpers under test. modeOf
+ * turns permissions into an int so they compare directly with octal literals.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "nuvlet/platform/Files.h"
 #include "nuvlet/platform/LocalTime.h"
@@ -41,6 +43,20 @@
   EXPECT_FALSE(files::ensureDirectory(dir / "file/below"));
 }
 
+TEST(Files, NewDirectoriesGetTheRequestedMode) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "kept");
+  std::filesystem::permissions(dir / "kept", std::filesystem::perms(0711));
+  // 0750 differs from the default and loses no bit to the usual umask of 022.
+  ASSERT_TRUE(files::ensureDirectory(dir / "kept/a/b", 0750));
+  EXPECT_EQ(modeOf(dir / "kept"), 0711);
+  EXPECT_EQ(modeOf(dir / "kept/a"), 0750);
+  EXPECT_EQ(modeOf(dir / "kept/a/b"), 0750);
+  // Asking for another mode later succeeds but does not change a directory that exists.
+  EXPECT_TRUE(files::ensureDirectory(dir / "kept/a/b", 0700));
+  EXPECT_EQ(modeOf(dir / "kept/a/b"), 0750);
+}
+
 TEST(Files, AtomicWriteReplacesWholeOrNothing) {
   test::TempDir dir;
   auto file = dir / "f.json";
@@ -49,6 +65,12 @@
   EXPECT_EQ(modeOf(file), 0600);
   ASSERT_TRUE(files::writeAtomically(file, "second, longer"));
   EXPECT_EQ(files::readFile(file), "second, longer");
+  // Each write sets the mode it is given; the mode of the replaced file is not inherited.
+  ASSERT_TRUE(files::writeAtomically(file, "for the group", 0640));
+  EXPECT_EQ(modeOf(file), 0640);
+  ASSERT_TRUE(files::writeAtomically(file, "private again"));
+  EXPECT_EQ(modeOf(file), 0600);
+  EXPECT_EQ(files::readFile(file), "private again");
   // A target that cannot be replaced (a directory) fails and leaves no temporary file.
   std::filesystem::create_directory(dir / "d");
   EXPECT_FALSE(files::writeAtomically(dir / "d", "x"));
@@ -113,6 +135,10 @@
   EXPECT_EQ(test::readText(dir / "s.json.corrupt-1234-1"), "two");
   // The moves rename rather than copy, so the original path is gone afterwards.
   EXPECT_FALSE(std::filesystem::exists(dir / "s.json"));
+  // With nothing left to move the call fails, and only the two earlier copies remain.
+  EXPECT_FALSE(files::moveAside(dir / "s.json", 1234.5));
+  EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(dir.path())), 2);
+  EXPECT_EQ(test::readText(dir / "s.json.corrupt-1234"), "one");
 }
 
 TEST(LocalTime, AddingDaysKeepsWallClockAcrossDaylightSaving) {
@@ -121,12 +147,52 @@
   // EDT, is 49 hours earlier.
   const double nov2Noon = 1793638800.0;
   EXPECT_EQ(localtime::dayKey(nov2Noon), "2026-11-02");
+  // Weekdays run from 1 for Sunday to 7 for Saturday: a Monday, then the two days before it.
+  EXPECT_EQ(localtime::weekday(nov2Noon), 2);
+  EXPECT_EQ(localtime::weekday(*localtime::addDays(nov2Noon, -1)), 1);
+  EXPECT_EQ(localtime::weekday(*localtime::addDays(nov2Noon, -2)), 7);
   // The day from the 2nd back to the 1st noon crosses no change here, so it is exactly 24 hours.
   EXPECT_EQ(localtime::addDays(nov2Noon, -1), nov2Noon - 24 * 3600);
   EXPECT_EQ(localtime::addDays(nov2Noon, -2), nov2Noon - 49 * 3600);
   EXPECT_EQ(localtime::dayKey(*localtime::addDays(nov2Noon, -2)), "2026-10-31");
   // The local hour stays 12 even though the UTC offset differs between the two dates.
   EXPECT_EQ(localtime::hour(*localtime::addDays(nov2Noon, -2)), 12);
+}
+
+TEST(LocalTime, AddingADayForwardCrossesTheShortSpringDay) {
+  test::PinnedZone zone("America/New_York");
+  // 2026-03-07 12:00 EST; the clocks go forward during the following night, so noon on
+  // 2026-03-08, EDT, is only 23 hours later.
+  const double mar7Noon = 1772902800.0;
+  EXPECT_EQ(localtime::addDays(mar7Noon, 1), mar7Noon + 23 * 3600);
+  EXPECT_EQ(localtime::dayKey(*localtime::addDays(mar7Noon, 1)), "2026-03-08");
+  EXPECT_EQ(localtime::hour(*localtime::addDays(mar7Noon, 1)), 12);
+}
+
+TEST(LocalTime, IsoStampsAreUtcWhateverTheLocalZone) {
+  test::PinnedZone zone("America/New_York");
+  // 2026-11-02 22:00 EST, when the UTC date is already the 3rd.
+  const double late = 1793674800.0;
+  EXPECT_EQ(localtime::dayKey(late), "2026-11-02");
+  EXPECT_EQ(localtime::isoUtc(late), "2026-11-03T03:00:00Z");
+  // Whole seconds drop the fraction, however close it is to the next second.
+  EXPECT_EQ(localtime::isoUtc(late + 0.999), "2026-11-03T03:00:00Z");
+  EXPECT_EQ(localtime::isoUtcMillis(late), "2026-11-03T03:00:00.000Z");
+  EXPECT_EQ(localtime::isoUtcMillis(late + 0.25), "2026-11-03T03:00:00.250Z");
+  // Milliseconds are rounded, which here carries into the next second.
+  EXPECT_EQ(localtime::isoUtcMillis(late + 0.9996), "2026-11-03T03:00:01.000Z");
+}
+
+TEST(LocalTime, TimesThatCannotBeRepresentedGiveNoDate) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The last two are finite but far outside any calendar range.
+  for (const double t : {nan, inf, -inf, 1e300, -1e300}) {
+    EXPECT_FALSE(localtime::dayKey(t)) << t;
+    EXPECT_EQ(localtime::hour(t), -1) << t;
+    EXPECT_EQ(localtime::weekday(t), -1) << t;
+    EXPECT_FALSE(localtime::addDays(t, 1)) << t;
+  }
 }
 
 TEST(Text, Utf8RepairKeepsValidTextAndReplacesEachBadByte) {
@@ -148,5 +214,23 @@
   for (const auto& c : cases) EXPECT_EQ(text::repairUtf8(c.in), c.out);
 }
 
+TEST(Text, CsvFieldReplacesWhateverWouldBreakAnUnquotedColumn) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {"a,b,,c", "a_b__c"},
+      {"a\tb\r\nc", "a_b__c"},
+      {"a\x7f", "a_"},                              // DEL
+      {std::string("a\0b", 3), "a_b"},              // embedded NUL
+      {"\xe2\x82\xac,1", "\xe2\x82\xac_1"},         // valid multi-byte text stays
+      {"\xff,b", "\xef\xbf\xbd_b"},                 // an invalid byte is repaired
+      {",", "_"},                                   // not empty, so no fallback
+      {std::string(), "unnamed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::csvField(c.in, "unnamed"), c.out);
+}
+
 }  // namespace
 }  // namespace nuvlet
